The run timer tests leave two edge cases unchecked: an interval whose two clock readings are equal, and a full-clock timer scope that is given no timer. Cover both. Time already held must survive an empty interval, measuring one must give zeros, and a scope without a timer must read no clock. A scope with a timer should add to the time it holds. Otherwise optional timing could regress unnoticed.

The run timer has two situations in which it should do nothing, and neither has a test today. The first is an interval of no length, which arises when timers share one reading and a phase starts and stops on it. The second is `RunTimerScope` constructed with a null pointer, which is how a caller switches timing off. The steady-clock counterpart, `SteadyTimerScope`, already has its null case pinned just before the names test, so the full-clock scope is the odd one out.

For the empty interval I take one `RunTimerStamps` value and pass it as both ends, rather than reading the clocks twice in quick succession. Two readings can differ by some nanoseconds, which would force a tolerance and blur the check. With one reading every difference is exactly the integer zero, so exact comparison is right. I preload each entry with `k + 0.5`, because a timer full of zeros cannot distinguish adding nothing from overwriting with zero. The steady entry, for example, starts at 1.5 and must still be 1.5 after `accumulateBetween`, `accumulateSteadyBetween` and `accumulate` have each seen the same stamp twice. `measure` has the other contract: it assigns the elapsed time, so the same entry must then read 0.0. Calling it last on the preloaded timer shows that difference clearly.

For the scope, the null case is checked through the two reading counters. `RunTimerScope` tests its pointer on entry and on exit, so both `runTimerClockReadings` and `steadyClockReadings` must be the same before and after. I also want the case with a timer beside it, since a scope that ignored its timer altogether would pass the null check. That timer starts with 1.0 on the steady clock and the scope sleeps for 20 ms, so the entry must be at least 1.019. If entry into the scope cleared the held time, the result would be about 0.02 and the check would fail. The missing millisecond is the same slack that the neighbouring tests allow for a sleep of this length.

I do not assert how many full readings a live scope makes. It probably makes two, but that depends on how `restart` and `accumulate` fetch the clocks, which the scope itself does not promise. I also leave the calendar clock out of the live case, because it can be adjusted during the sleep. The steady clock is the one that supports a firm lower bound.

These are additional tests only, so the timer's behaviour does not change and no new include is needed. At present a regression in either situation, such as a dropped null test in the scope's destructor or an accumulate that assigns instead of adding on an empty interval, has no check aimed at it. With the new cases, the failing clock's index is printed for the interval checks on the timer, which should make such a fault quick to place.

@@ -97,6 +97,22 @@
               2 * (static_cast<double>(boundary[kSteady] - start[kSteady]) / 1e9), 1e-12);
 }
 
+// An interval between equal readings has no length: accumulating it keeps what the timer holds,
+// measuring it gives zeros.
+TEST(RunTimerTest, EmptyIntervalAddsNothing) {
+  RunTimer timer;
+  for (int k = 0; k < 7; ++k) timer.times(k) = k + 0.5;
+  const RunTimerStamps now = readRunTimerClocks();
+  for (double seconds : secondsBetween(now, now)) EXPECT_EQ(0.0, seconds);
+  timer.accumulateBetween(now, now);
+  timer.accumulateSteadyBetween(now[kSteady], now[kSteady]);
+  timer.start(now);
+  timer.accumulate(now);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(k + 0.5, timer.times(k)) << k;
+  timer.measure(now);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(0.0, timer.times(k)) << k;
+}
+
 // The steady clock read alone is the run timer's steady clock: a phase timed on it lies within
 // the same phase timed by full readings around it. Back-to-back phases sharing their boundary
 // reading add up to the whole span, as separate readings would give it, and a steady reading is
@@ -152,6 +168,22 @@
   EXPECT_EQ(runTimerClockReadings(), fullBefore);
 }
 
+TEST(RunTimerTest, ScopeAddsToItsTimerAndNoneReadsNothing) {
+  RunTimer timer;
+  timer.times(kSteady) = 1.0;
+  {
+    RunTimerScope scope(&timer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The scope keeps the time the timer held on entry.
+  EXPECT_GE(timer.times(kSteady), 1.019);
+  const std::uint64_t fullBefore = runTimerClockReadings();
+  const std::uint64_t steadyBefore = steadyClockReadings();
+  { RunTimerScope none(nullptr); }
+  EXPECT_EQ(runTimerClockReadings(), fullBefore);
+  EXPECT_EQ(steadyClockReadings(), steadyBefore);
+}
+
 TEST(RunTimerTest, NamesAndListing) {
   std::vector<std::string> names{"x"};
   EXPECT_EQ(7, getRunTimerNames(names));
